The keystroke benchmark for the 10 MB paragraph of addresses types the same letter at the same position every time and reports only the slowest key. It says nothing about deleting, or about keys hit far apart, and does not separate the first edit from later ones. I want it measured for typing on, deleting backwards and scattered typing, with the median, first-key and processor times beside the worst. It should also fail if the run count afterwards differs from a fresh scan's. The results may be listed as one entry per way of editing.

The keystroke benchmark loads one 10 MB paragraph of addresses, asks for its runs once so that they are kept, and then times single edits. Each timed round does the same thing: it selects `middle` to `middle`, inserts an "x" and asks for the runs of paragraph 0 again. `middle` is computed once, before the loop. At the end only `worst` is kept, and it is reported as `worst_ms` beside a target of 16.

With a paragraph whose middle is at M, the first round puts an "x" at M. The second round selects M again, so its "x" goes in front of the first one, and all 20 rounds keep hitting M. After three rounds the text at M reads "xxx", typed back to front. This is not how a person types, because the caret never moves forward. It is also the easiest case after the first round, because every later edit falls right beside the previous one.

That matters because of how the document stores text. A paragraph gets a buffer of its own only when it is first edited, and the buffer keeps its spare room as a gap at the last edit. The first round therefore pays for copying 10 MB, and the following rounds move almost nothing. The single worst figure is probably that first round, so it describes the copy and says little about the re-scan that the benchmark is meant to measure. A slowdown in the later keys could stay hidden below it.

Two kinds of edit are missing altogether. Deleting with Backspace shortens addresses and, when it removes a space, joins two of them, so the re-scan has to drop or merge runs instead of only extending one. Keys hit far apart make the gap travel across megabytes, which is the cost that the gap design trades for cheap local typing. Neither shows up while every round inserts an "x" at M.

I make the way of editing a parameter of the benchmark, with three values: `Typing`, `Deleting` and `Scattered`. A small function, `keystroke`, turns the number of the key into the selection to replace and the text that replaces it, and the timed part stays one shared piece of code. Three copies of the benchmark would be easier to read one at a time, but their timing code could drift apart, and then the three results would no longer be comparable.

For `Typing`, key i goes to M + i, so the caret moves on as it does for a user. Every fifth key is a space and the others are "x". Key 0 puts an "x" at M, and key 4 puts a space at M + 4, where the present loop would put another "x" at M. The spaces matter because they can cut an address in two, so the number of runs can change during the benchmark.

For `Deleting`, key i replaces the range from M - i - 1 to M - i with nothing. Key 0 removes the character just before M, and key 1 removes the one before that, which is what holding Backspace down does. With 20 keys and M near five million, the positions cannot reach the start of the paragraph. The caret ends each deletion where the next selection has its caret end.

For `Scattered`, key i goes to i times 6,180,339, modulo the current length. Key 0 lands at 0, key 1 at 6,180,339 and key 2 at about 2.36 million, because the product 12,360,678 wraps around a length of slightly over ten million. Each key therefore lies millions of bytes from the one before. I prefer a fixed stride to random positions, because every run then hits the same places and two results can be compared directly. Taking the modulo of the current length keeps every position inside the text as it grows.

I compute the key before the clock starts, so that only the selection, the replacement and the request for the runs are timed, as now. Both wall time and processor time are recorded for every key. `worst_ms` and `target_ms` keep their names and meaning, and I add `median_ms`, `first_key_ms` and `worst_cpu_ms`. The first key gets its own counter because of the copy. I still leave it inside the worst figure, because a user has to wait for that key too.

I report the worst processor time and not its median. `std::clock` may be too coarse for an ordinary key, which could read as zero or one tick, so a median of such values would mean little. A slow key is long enough for the clock to register, and for that key it helps to know whether the time was spent in the program or lost to other work on the machine.

A fast re-scan is worth nothing if it leaves the wrong runs behind. After the loop I therefore scan the paragraph from scratch with `scanParagraph`, which exists for comparison with the kept runs, and compare the number of runs. If the numbers differ, the benchmark reports an error through `SkipWithError` and returns without its counters. This happens outside the timed part and costs one more full scan per way of editing. I compare counts only, so a run that is kept at a wrong offset would pass; comparing the runs one by one belongs in a unit test of the re-scan.

I considered a fourth way, pressing Enter in the middle of the paragraph. A new break makes the kept runs of the touched paragraph be forgotten, so the time would be that of scanning megabytes again and not that of a local re-scan. Holding that to the same 16 ms target would mix two different questions, so I leave it out.

The visible change is in the names. The benchmark now appears three times, as `BM_KeystrokeIn10MBParagraphOfAddresses/Typing` and the same with `/Deleting` and `/Scattered`. A filter on the old name still matches as a prefix, but anything that compares the full name needs a look, and I still have to check whether something does. The `runs` counter stays the count before the first key, and `runs_after` gives the count after the last one. A line describing the input is printed as well.

To test this, I would run the three entries and check that none reports the run count error. I would then look at the counters: `first_key_ms` and `median_ms` can never exceed `worst_ms`, and `runs_after` should stay close to `runs`, because 20 keys can touch only a few addresses each. Breaking the re-scan on purpose, so that it loses a run, should make the error appear. The opening comment of the file also has to mention the three ways, because it speaks of a single keystroke today.

@@ -1,8 +1,8 @@
 // Speed of address and keyword highlighting: scanning the 100 MB benchmark document (corpus
 // prose and NFO art with addresses) with 100 keywords beside a single std::regex_search pass
-// for the same addresses, and a keystroke in a 10 MB paragraph full of addresses with its
-// re-scan; and the first paint of a 2 MB paragraph with 10 000 keywords holding a separator
-// beside the same with 10 000 plain ones.
+// for the same addresses; keystrokes in a 10 MB paragraph full of addresses (typed on, deleted
+// backwards, scattered over it), each with its re-scan; and the first paint of a 2 MB
+// paragraph with 10 000 keywords holding a separator beside the same with 10 000 plain ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor_highlights.h"
@@ -149,9 +150,33 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// One typed character in the middle of a 10 MB paragraph of addresses, with the re-scan that
+// The keys of the keystroke benchmark: typed one after another from the middle of the
+// paragraph on, deleted backwards from there (Backspace held down), or typed each far from
+// the one before.
+enum class Keys { Typing, Deleting, Scattered };
+
+// What one key does: the selection it replaces and the text it puts there.
+struct Keystroke {
+    Pos anchor = 0;
+    Pos caret = 0;
+    std::string_view text;
+};
+
+// The i-th key (from 0) in a paragraph that is charCount long now and had its middle at
+// `middle` before the first. Every fifth typed key is a space, so that addresses can be cut
+// in two as well as made longer.
+Keystroke keystroke(Keys keys, Pos i, Pos middle, Pos charCount) {
+    if (keys == Keys::Deleting) {
+        return {middle - i - 1, middle - i, ""};
+    }
+    constexpr Pos kStride = 6'180'339; // about 0.62 of the paragraph: no two keys lie close
+    const Pos at = keys == Keys::Scattered ? i * kStride % charCount : middle + i;
+    return {at, at, i % 5 == 4 ? " " : "x"};
+}
+
+// Characters typed or deleted in a 10 MB paragraph of addresses, each with the re-scan that
 // follows; the paragraph was scanned (painted) before.
-void BM_KeystrokeIn10MBParagraphOfAddresses(benchmark::State& state) {
+void BM_KeystrokeIn10MBParagraphOfAddresses(benchmark::State& state, Keys keys) {
     std::string paragraph;
     for (int i = 0; paragraph.size() < 10'000'000; ++i) {
         paragraph += "www.a" + std::to_string(i) + ".org joe" + std::to_string(i) + "@x.org ";
@@ -159,27 +184,55 @@
     Highlighted h;
     tavrel::TextEngine& engine = h.engine;
     tavrel::EditorHighlights& highlights = h.highlights;
+    const double mb = static_cast<double>(paragraph.size()) / 1e6;
     engine.loadBytes(std::move(paragraph));
     const auto firstScan = Clock::now();
     const std::size_t before = highlights.paragraphRuns(0).size();
     const double scanSeconds = secondsSince(firstScan);
-    double worst = 0;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::size_t after = before;
     const Pos middle = engine.charCount() / 2;
     for (auto _ : state) {
+        const Keystroke key =
+            keystroke(keys, static_cast<Pos>(wall.size()), middle, engine.charCount());
         const auto start = Clock::now();
-        engine.select(middle, middle);
-        engine.setSelText("x");
-        benchmark::DoNotOptimize(highlights.paragraphRuns(0).size());
+        const std::clock_t cpuStart = std::clock();
+        engine.select(key.anchor, key.caret);
+        engine.setSelText(key.text);
+        after = highlights.paragraphRuns(0).size();
         const double t = secondsSince(start);
-        worst = std::max(worst, t);
+        cpu.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        wall.push_back(t);
         state.SetIterationTime(t);
     }
-    state.counters["worst_ms"] = worst * 1e3; // target: under 16
+    // A fast re-scan counts only when it leaves the runs that a scan from scratch finds.
+    if (after != highlights.scanParagraph(engine.document().paragraph(0)).size()) {
+        state.SkipWithError("the keystrokes left another number of runs than a fresh scan finds");
+        return;
+    }
+    const Spread w = spreadOf(wall);
+    state.counters["worst_ms"] = w.max * 1e3; // target: under 16
     state.counters["target_ms"] = 16;
+    state.counters["median_ms"] = w.median * 1e3;
+    // The first key also gives the paragraph a buffer of its own, a copy of all its bytes.
+    state.counters["first_key_ms"] = wall.front() * 1e3;
+    state.counters["worst_cpu_ms"] = spreadOf(cpu).max * 1e3;
     state.counters["first_scan_ms"] = scanSeconds * 1e3;
     state.counters["runs"] = static_cast<double>(before);
-}
-BENCHMARK(BM_KeystrokeIn10MBParagraphOfAddresses)
+    state.counters["runs_after"] = static_cast<double>(after);
+    std::printf("input: %.1f MB paragraph of addresses with %zu runs; %zu keystrokes\n", mb, before,
+                wall.size());
+}
+BENCHMARK_CAPTURE(BM_KeystrokeIn10MBParagraphOfAddresses, Typing, Keys::Typing)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeIn10MBParagraphOfAddresses, Deleting, Keys::Deleting)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeIn10MBParagraphOfAddresses, Scattered, Keys::Scattered)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
